The PCX codec tests leave gaps that a wrong codec could slip through. The hand-built pictures that decode successfully are mostly compared as one flat list of bytes, so a wrong layout or height goes unnoticed. Written files are judged mainly by reading them back, so a mistake shared by writer and reader cancels out. Please have those hand-built cases also confirm layout and size, both decoded and as reported by the information call. Check written files against the PCX format itself, including runs longer than 63 bytes and pixel values of 0xC0 and above.

The hand-built cases share one pattern: read the file into a `MemoryRaster`, then compare `m.pixels` with a literal list. `m.pixels` is a plain top-down buffer, so equality says that the bytes are right but not how they are arranged. The case with a run across two lines does check `m.width`, but the other pixel comparisons stand alone.

The 10-pixel monochrome picture shows the weakness. Today the test expects the ten bytes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. A decoder that claimed a 5 x 2 picture with the same bytes would pass. The damaged-run case is looser still: it expects twelve bytes of 0x40, which fits a 2 x 2 `Bgr24` picture, but equally a 4 x 1 one or a 12 x 1 `Indexed8` one. With the expected width, height and layout stated, each of those wrong answers fails.

The information call has the same gap. The round-trip loop calls `ReadPcxInfo` and checks only `info.depth`, and the 4-bit case does the same. Width and height are exactly what a caller wants from that call before it reads the pixels. The hand-built headers are also the interesting input here, because their window starts at (2, 3) and not at the origin, so a reader that took the window's far corner as the size would be caught.

The second need is on the writing side. The round-trip loop looks at the version byte and at the parity of the line length in bytes 66 and 67, then hands the file to `ReadPcx`. That proves that the two halves of the codec agree with each other, not that another program could open the file. A swapped channel order on both sides is invisible to a round trip.

Take a palette colour of 0x123456. The format stores it as 0x12, 0x34, 0x56. If the writer stored 0x56, 0x34, 0x12 and the reader undid the same swap, the round trip would still give 0x123456. Reading the stored bytes directly through `MakeTableWord` gives 0x563412, and the comparison fails. The hand-built file with a trailing palette cannot show this either, because its palette bytes are all 0x77, the same in each channel.

For the reading side I put the repeated pattern into one helper, `ExpectPicture`, instead of adding several assertions after each read. It takes a name, the file, the layout, the size and the pixels, and it checks the information call and the decoded raster together. It returns the raster, because some cases go on to check palette entries. The name goes into a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the picture concerned.

The helper uses `EXPECT_TRUE` where the cases use `ASSERT_TRUE`, because a fatal assertion does not compile in a function that returns a value. Nothing is lost by that. A failed read still fails the test, the comparisons that follow are safe on an empty raster, and the palette is a fixed array, so looking up an entry afterwards is safe too.

Depth needs some care. `ImageInfo` allows 1, 8 or 24, and I do not want to settle in passing what a monochrome PCX should report. The helper therefore checks only that 24 is reported exactly when the layout is `Bgr24`. The 4-bit case keeps its explicit expectation of 8, so that check is not weakened.

For the writing side, `ExpectWrittenAs` reads the file without the codec. It checks the signature, encoding, bits and plane count, and it derives the size from the window as last minus first plus one. Working from the difference means that the test does not insist on where the writer places the window. It then expands the run-length data from byte 128 up to the end of the data. For `Bgr24` that is the end of the file. For `Indexed8` it is 769 bytes earlier, where the 0x0C marker and 256 three-byte colours begin.

The expansion follows the format's rule. A byte of 0xC0 or more gives a count in its low six bits and is followed by the value, and any other byte stands for itself. The expanded length must equal the line length times the planes times the height, so missing or surplus data fails. A run byte with no value behind it fails as well. Each plane is then compared with the original pixels, red first, which for a blue, green, red pixel means counting the channels backwards.

Some choices I leave to the writer. I do not fix the exact encoded bytes, because a run may be split in more than one valid way, and I do not check whether runs stop at the end of a line. The padding byte after an odd width is not compared either, since it is not part of the picture. A test that pinned these would break on a harmless change to the encoder.

The existing sizes go up to 130 pixels, but the loop uses only the varied pictures. `MakeRasterPicture` also offers flat pictures with long runs, meant for run-length coders, and this is such a coder. A run count has six bits, so 63 is the longest run, and a 130-byte line of one value needs at least three. Flat pictures in both layouts exercise that boundary.

The other delicate input is a pixel that looks like a run byte. I build a 130 x 2 picture filled with 0xC0, with 0xC7 in its second byte. In the indexed case the first line holds a lone 0xC0, a lone 0xC7 and then 128 times 0xC0. The lone 0xC7 has to appear as 0xC1, 0xC7; written bare, it would be taken as a run of seven. Both values stay below the 200 palette colours that the picture helper supplies. This picture must also take fewer bytes than its raw pixels once the header and palette are set aside, which holds easily and shows that runs are really used.

Everything here stays within the tests, and the pixel and palette expectations that exist today keep their values. The new expectations come from the documented contract of the codec: version 5, run-length coding, and either 8-bit with a trailing palette or three planes. I expect the codec to meet them as it is, so a failure would probably mean a real fault in the codec, though that still has to be confirmed by running the tests.

@@ -37,6 +37,68 @@
     b.insert(b.end(), v.begin(), v.end());
 }
 
+unsigned Get16(const Bytes& b, std::size_t at) { return b[at] | unsigned(b[at + 1]) << 8; }
+
+// Reads a hand-built file and checks layout, size and pixels, and that the information
+// call agrees. The picture comes back for checks on its palette.
+MemoryRaster ExpectPicture(const char* name, const Bytes& file, PixelLayout layout, int w, int h,
+                           const Bytes& pixels) {
+    SCOPED_TRACE(name);
+    ImageInfo info;
+    EXPECT_TRUE(ReadPcxInfo(file, info));
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.depth == 24, layout == PixelLayout::Bgr24);
+    MemoryRaster m;
+    EXPECT_TRUE(ReadPcx(file, m));
+    EXPECT_EQ(int(m.layout), int(layout));
+    EXPECT_EQ(m.width, w);
+    EXPECT_EQ(m.height, h);
+    EXPECT_EQ(m.pixels, pixels);
+    return m;
+}
+
+// Checks a written file against the format without using the codec's own reader, so that a
+// mistake made the same way on both sides still shows.
+void ExpectWrittenAs(const Bytes& file, const MemoryRaster& original) {
+    const bool indexed = original.layout == PixelLayout::Indexed8;
+    const std::size_t planes = indexed ? 1 : 3;
+    const std::size_t tail = indexed ? 769 : 0;  // 0x0C and 256 colours
+    ASSERT_GT(file.size(), 128 + tail);
+    EXPECT_EQ(file[0], 0x0A);
+    EXPECT_EQ(file[2], 1);  // run-length coded
+    EXPECT_EQ(file[3], 8);
+    EXPECT_EQ(file[65], planes);
+    EXPECT_EQ(Get16(file, 8) - Get16(file, 4) + 1, unsigned(original.width));
+    EXPECT_EQ(Get16(file, 10) - Get16(file, 6) + 1, unsigned(original.height));
+    const std::size_t width = std::size_t(original.width), lineBytes = Get16(file, 66);
+    ASSERT_GE(lineBytes, width);
+
+    const std::size_t end = file.size() - tail;
+    Bytes lines;
+    for (std::size_t at = 128; at < end; ++at) {
+        const std::size_t run = file[at] >= 0xC0 ? file[at++] & 0x3Fu : 1u;
+        ASSERT_LT(at, end) << "a run without its value";
+        lines.insert(lines.end(), run, file[at]);
+    }
+    ASSERT_EQ(lines.size(), lineBytes * planes * std::size_t(original.height));
+    for (int y = 0; y < original.height; ++y) {
+        for (std::size_t p = 0; p < planes; ++p) {  // red, green, blue
+            const std::uint8_t* stored = lines.data() + (std::size_t(y) * planes + p) * lineBytes;
+            Bytes expected;
+            for (std::size_t x = 0; x < width; ++x)
+                expected.push_back(original.Line(y)[x * planes + planes - 1 - p]);
+            EXPECT_EQ(Bytes(stored, stored + width), expected) << "line " << y << " plane " << p;
+        }
+    }
+    if (!indexed) return;
+    EXPECT_EQ(file[end], 0x0C);
+    for (unsigned i = 0; i < original.palette.count; ++i) {
+        const std::uint8_t* rgb = file.data() + end + 1 + 3 * i;
+        EXPECT_EQ(MakeTableWord(rgb[0], rgb[1], rgb[2]), original.palette.entries[i]) << i;
+    }
+}
+
 TEST(PcxCodec, RoundTripsExactlyAtAwkwardSizes) {
     for (PixelLayout layout : {PixelLayout::Indexed8, PixelLayout::Bgr24}) {
         for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}, {2, 17}, {130, 3}}) {
@@ -45,8 +107,11 @@
             const Bytes file = Write(original);
             ASSERT_EQ(file[1], 5);                         // version 5
             EXPECT_EQ((file[66] | file[67] << 8) % 2, 0);  // even line length
+            ExpectWrittenAs(file, original);
             ImageInfo info;
             ASSERT_TRUE(ReadPcxInfo(file, info));
+            EXPECT_EQ(info.width, w);
+            EXPECT_EQ(info.height, h);
             EXPECT_EQ(info.depth, layout == PixelLayout::Bgr24 ? 24 : 8);
             MemoryRaster back;
             ASSERT_TRUE(ReadPcx(file, back));
@@ -55,13 +120,34 @@
     }
 }
 
+TEST(PcxCodec, WritesLongRunsAndBytesThatLookLikeRuns) {
+    for (PixelLayout layout : {PixelLayout::Indexed8, PixelLayout::Bgr24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(layout));
+        // A run holds at most 63 bytes, so a line of 130 equal ones needs several.
+        const MemoryRaster flat = testing::MakeRasterPicture(layout, 130, 3, true);
+        // From 0xC0 up a byte reads as a run, so even a single one has to be written as one.
+        MemoryRaster high = testing::MakeRasterPicture(layout, 130, 2);
+        high.pixels.assign(high.pixels.size(), 0xC0);
+        high.pixels[1] = 0xC7;
+        const MemoryRaster* const pictures[] = {&flat, &high};
+        for (const MemoryRaster* original : pictures) {
+            const Bytes file = Write(*original);
+            ExpectWrittenAs(file, *original);
+            MemoryRaster back;
+            ASSERT_TRUE(ReadPcx(file, back));
+            testing::ExpectSameRaster(back, *original);
+        }
+        const std::size_t fixed = layout == PixelLayout::Indexed8 ? 128 + 769 : 128;
+        EXPECT_LT(Write(high).size(), fixed + high.pixels.size());  // smaller than raw
+    }
+}
+
 TEST(PcxCodec, ReadsLowDepthPicturesThroughTheHeaderPalette) {
     // 10 pixels wide: the bits run into a second byte, and lines are padded to 4 bytes.
     Bytes mono = Header(1, 1, 10, 1, 4);
     Append(mono, {0xA5, 0xC1, 0xC0, 0x00, 0x00});  // 1010 0101 11, one 0xC0 as a run
-    MemoryRaster m;
-    ASSERT_TRUE(ReadPcx(mono, m));
-    EXPECT_EQ(m.pixels, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+    MemoryRaster m = ExpectPicture("mono", mono, PixelLayout::Indexed8, 10, 1,
+                                   {1, 0, 1, 0, 0, 1, 0, 1, 1, 1});
     EXPECT_EQ(m.palette.entries[0], 0x000000u);  // empty header palette: black and white
     EXPECT_EQ(m.palette.entries[1], 0xFFFFFFu);
 
@@ -69,8 +155,7 @@
     Bytes planar = Header(1, 4, 4, 1, 2);
     planar[16 + 3 * 9] = 0x12, planar[17 + 3 * 9] = 0x34, planar[18 + 3 * 9] = 0x56;
     Append(planar, {0x90, 0, 0x50, 0, 0x70, 0, 0xB0, 0});
-    ASSERT_TRUE(ReadPcx(planar, m));
-    EXPECT_EQ(m.pixels, (Bytes{9, 6, 12, 15}));
+    m = ExpectPicture("planar", planar, PixelLayout::Indexed8, 4, 1, {9, 6, 12, 15});
     EXPECT_EQ(m.palette.entries[9], 0x123456u);
 
     Bytes nibbles = Header(4, 1, 3, 1, 2);
@@ -79,14 +164,12 @@
     ImageInfo info;
     ASSERT_TRUE(ReadPcxInfo(nibbles, info));
     EXPECT_EQ(info.depth, 8);
-    ASSERT_TRUE(ReadPcx(nibbles, m));
-    EXPECT_EQ(m.pixels, (Bytes{7, 10, 3}));
+    m = ExpectPicture("nibbles", nibbles, PixelLayout::Indexed8, 3, 1, {7, 10, 3});
     EXPECT_EQ(m.palette.entries[7], 0xFF0000u);
 
     Bytes twoBit = Header(2, 1, 5, 1, 2);
     Append(twoBit, {0x1B, 0x80});
-    ASSERT_TRUE(ReadPcx(twoBit, m));
-    EXPECT_EQ(m.pixels, (Bytes{0, 1, 2, 3, 2}));
+    ExpectPicture("two bits", twoBit, PixelLayout::Indexed8, 5, 1, {0, 1, 2, 3, 2});
 }
 
 TEST(PcxCodec, HonoursWindowPaddingRunsAcrossLinesAndRawEncoding) {
@@ -94,27 +177,22 @@
     // line 1. No palette at the end, so the picture is grey.
     Bytes rle = Header(8, 1, 3, 2, 4);
     Append(rle, {5, 6, 0xC3, 9, 8, 7});
-    MemoryRaster m;
-    ASSERT_TRUE(ReadPcx(rle, m));
-    EXPECT_EQ(m.width, 3);
-    EXPECT_EQ(m.pixels, (Bytes{5, 6, 9, 9, 8, 7}));
+    const MemoryRaster m =
+        ExpectPicture("run across lines", rle, PixelLayout::Indexed8, 3, 2, {5, 6, 9, 9, 8, 7});
     EXPECT_EQ(m.palette.entries[200], 0xC8C8C8u);
 
     Bytes raw = Header(8, 3, 2, 1, 2, 0);
     Append(raw, {0xC1, 0x10, 0xC2, 0x20, 0xC3, 0x30});  // red, green and blue planes
-    ASSERT_TRUE(ReadPcx(raw, m));
-    EXPECT_EQ(m.pixels, (Bytes{0xC3, 0xC2, 0xC1, 0x30, 0x20, 0x10}));
+    ExpectPicture("raw", raw, PixelLayout::Bgr24, 2, 1, {0xC3, 0xC2, 0xC1, 0x30, 0x20, 0x10});
 }
 
 TEST(PcxCodec, CompositesAFourthPlaneOnlyWhenItHoldsAlpha) {
     Bytes file = Header(8, 4, 1, 1, 1, 0);
     Append(file, {200, 100, 0, 128});
-    MemoryRaster m;
-    ASSERT_TRUE(ReadPcx(file, m));
-    EXPECT_EQ(m.pixels, (Bytes{OverWhite(0, 128), OverWhite(100, 128), OverWhite(200, 128)}));
+    ExpectPicture("alpha", file, PixelLayout::Bgr24, 1, 1,
+                  {OverWhite(0, 128), OverWhite(100, 128), OverWhite(200, 128)});
     file.back() = 0;  // alpha zero throughout: the writer had none
-    ASSERT_TRUE(ReadPcx(file, m));
-    EXPECT_EQ(m.pixels, (Bytes{0, 100, 200}));
+    ExpectPicture("no alpha", file, PixelLayout::Bgr24, 1, 1, {0, 100, 200});
 }
 
 TEST(PcxCodec, SurvivesEveryTruncationAndDamagedRuns) {
@@ -130,20 +208,17 @@
     // A run far longer than the picture, then a stream of empty runs.
     Bytes runs = Header(8, 3, 2, 2, 2);
     Append(runs, {0xFF, 0x40, 0xC0, 0xC0, 0xC0, 0xC0});
-    MemoryRaster m;
-    ASSERT_TRUE(ReadPcx(runs, m));
-    EXPECT_EQ(m.pixels, Bytes(12, 0x40));
+    ExpectPicture("overlong run", runs, PixelLayout::Bgr24, 2, 2, Bytes(12, 0x40));
     // Data that stops short must not run on into the palette behind it.
     Bytes shortData = Header(8, 1, 2, 1, 2);
     Append(shortData, {5, 0x0C});
     shortData.resize(shortData.size() + 768, 0x77);
-    ASSERT_TRUE(ReadPcx(shortData, m));
-    EXPECT_EQ(m.pixels, (Bytes{5, 0}));
+    const MemoryRaster m =
+        ExpectPicture("short data", shortData, PixelLayout::Indexed8, 2, 1, {5, 0});
     EXPECT_EQ(m.palette.entries[0], 0x777777u);
     Bytes empty = Header(8, 1, 2, 1, 2);
     Append(empty, {0xC0, 1, 0xC0, 2, 0xC0});
-    ASSERT_TRUE(ReadPcx(empty, m));
-    EXPECT_EQ(m.pixels, (Bytes{0, 0}));
+    ExpectPicture("empty runs", empty, PixelLayout::Indexed8, 2, 1, {0, 0});
 }
 
 TEST(PcxCodec, RefusesImpossibleHeadersBeforeAllocating) {
